When Parse refuses malformed JSON, the error is hard to act on. It gives only a byte offset, and that offset is wrong once the text holds invalid UTF-8, because it counts bytes of the repaired copy. An over-large number also puts the parser library's bracketed exception tag into the message.

Parse errors should give the offset of the character in the text the caller passed, followed by the line, the column and, inside a nested value, the path to it, such as $.items[2].name. Keep the path short for deep documents, and drop the library tag.

Parse hands the document to nlohmann's SAX parser, and the Builder receives its failure through parse_error. Today that function cuts the exception text after the first ": ", subtracts one from the parser's position and formats "invalid JSON at offset {}: {}". The line and column that the library puts in front of its explanation are thrown away. The Builder's own knowledge of which containers are open is not used either.

The offset itself has a real fault. Parse does not always give the parser the caller's text: when the text is not valid UTF-8, it passes the result of text::ToValidUTF8, where each invalid byte has become U+FFFD. That character takes three bytes in UTF-8, so every invalid byte before the failure pushes the reported offset two too far. A caller who looks up that offset in the original body lands in the wrong place.

Take the text {"s":"\xff" x}, where \xff stands for one raw byte. The text is eleven bytes long and the stray x is at offset 9. In the repaired copy the x is at offset 11, so the present code reports offset 11, which is already the end of the caller's text. With the new code the message says offset 9 and ends with (line 1, column 10).

I fix this by giving the Builder the caller's text and translating the position only when a parse fails. Locate walks that text with text::DecodeRune and counts three bytes for an invalid byte and the character's own length for a valid one. It stops at the character that covers the parser's position. The same walk counts newlines and code points, so the line and column come with it, and a successful parse pays nothing for the walk.

I considered keeping the line and column from the library's text. They describe the repaired copy and not the caller's text, so they carry the same kind of error as the offset. Reading numbers back out of a message meant for people would also tie us to its wording. One walk that yields all three numbers from the same source cannot disagree with itself.

The line and column help with indented files, but many bodies arrive as one long line. There the path says more. The stack of frames already holds almost all of it: an open array knows how many elements are attached, and an open object has pending_key. What is missing is whether pending_key is current, because Put moves the name out once the value arrives and a moved-from string has no promised content. I therefore add an awaiting flag to Frame, which key sets and Put clears.

For {"a": [1, x]} the present message starts with "invalid JSON at offset 10: " and goes on with the library's explanation. The new message starts the same way and then adds (line 1, column 11, in $.a[1]). The outer object still awaits the value of a, and the array holds one element, so the failing element has index 1. When the failure lies directly at the top level, the path would be just "$", which tells the reader nothing, so it is left out.

An array step is always the index that the next element would take. For a missing comma, as in [1 2], that gives $[1], which is where the 2 would belong. The SAX events do not say whether a comma has been read, so I cannot separate that case from a bad second element, and the comment in Path states the meaning plainly. An object between two members adds no step, because no member is current there.

Path text needs a limit. Open allows containers to nest up to kMaxDepth, and a path with a step for every level would bury the rest of the message. I collect steps from the innermost frame outwards and stop before they exceed kMaxPathBytes, which is 256. A cut path starts with "[...]" instead of "$". The inner end is kept because it is closest to the failure.

Names can also be long or odd. A name longer than 32 code points is cut and gets "..." at its end. Names made of ASCII letters, digits, underscores and hyphens follow a dot as they are, and any other name is written as a quoted string in brackets through text::AppendJSONQuoted. A cut name contains dots, so it always takes the quoted form and cannot be mistaken for several steps.

The library's tag is a smaller matter in the same function. For a syntax error, the cut after ": " removes the tag together with the library's position. Text without ": " keeps the tag, and as far as I know the library's message for a number too large for a double, such as 1e999, has that form. Reason now removes the bracketed tag first and cuts up to ": " only when the rest starts with "parse error". Syntax errors therefore keep the explanation that they have today.

I decided against quoting a piece of the surrounding text in the message. It would help with reading, but response bodies may hold values that do not belong in a log. A path shows only member names and indexes. The new details go at the end in parentheses, so a caller that looks for "invalid JSON at offset" at the start still finds it.

For valid UTF-8 the offset stays the same, with one exception: a position inside a multi-byte character now gives that character's first byte. That can probably happen only at the very start, where the library checks for a byte order mark. At the end of a truncated document, the walk runs out of text and reports its size. What Parse returns for good input does not change, and an invalid byte inside a string still reads as U+FFFD, which the unit tests expect.

Tests should pin the two examples above by the offset and the part in parentheses, and leave the library's wording alone. A document with a newline before the failure should show the line rising and the column starting again at 1. Further cases worth having are a failure after a completed member in a nested object, a name with a space, a deeply nested array whose path starts with "[...]", and 1e999 without a bracketed tag.

@@ -2,12 +2,14 @@
  * Implements the JSON value type's member helpers, writing, parsing and typed decoding. Writing
  * walks a Value recursively and appends to one string, laying it out compact or indented. Parsing
  * feeds nlohmann's SAX events into a Builder, which keeps a stack of open containers and attaches
- * each finished value to its parent, or makes it the root. Decoding converts one Value into a
- * typed field and checks its kind and numeric range. One depth limit caps nesting on both the
- * reading and the writing side.
+ * each finished value to its parent, or makes it the root. A syntax error is reported with its
+ * place in the caller's text and the path of the value being read. Decoding converts one Value
+ * into a typed field and checks its kind and numeric range. One depth limit caps nesting on both
+ * the reading and the writing side.
  */
 #include "lib/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,14 @@
 
 // Deeper documents are refused, as the reference decoder does; it also bounds recursion.
 constexpr std::size_t kMaxDepth = 10000;
+
+// Limits for the path in a parse error: the bytes all its steps may take together, and the code
+// points shown of one member name. A single step always fits the first limit.
+constexpr std::size_t kMaxPathBytes = 256;
+constexpr std::size_t kMaxNameRunes = 32;
+
+// The bytes U+FFFD takes in UTF-8, which is what one invalid byte grows to when text is repaired.
+constexpr std::size_t kReplacementBytes = 3;
 
 }  // namespace
 
@@ -217,10 +227,91 @@
 
 namespace {
 
+// A place in the caller's text. The offset counts bytes from 0; line and column count from 1, the
+// column in code points.
+struct Location {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the character of source that covers the given byte of its repaired form, the text the
+// parser reads. A position at or past the end gives the end of source.
+Location Locate(std::string_view source, std::size_t repaired_offset) {
+  Location at;
+  // Bytes of the repaired text that stand before at.offset. For valid UTF-8 the two stay equal.
+  std::size_t repaired = 0;
+  while (at.offset < source.size()) {
+    text::Rune r = text::DecodeRune(source, at.offset);
+    std::size_t width = r.valid ? r.len : kReplacementBytes;
+    if (repaired + width > repaired_offset) break;
+    // "\r\n" needs no case of its own: the '\r' is the last column of its line.
+    if (source[at.offset] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+    repaired += width;
+    at.offset += r.len;
+  }
+  return at;
+}
+
+// The parser's explanation without its exception tag and its own position, which counts in the
+// repaired text.
+std::string_view Reason(std::string_view what) {
+  // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
+  if (what.starts_with("[json.exception.")) {
+    if (auto p = what.find("] "); p != std::string_view::npos) what.remove_prefix(p + 2);
+  }
+  // Other texts, such as the one for a number out of range, have no position to remove.
+  if (what.starts_with("parse error")) {
+    if (auto p = what.find(": "); p != std::string_view::npos) what.remove_prefix(p + 2);
+  }
+  return what;
+}
+
+// True for a name that can follow a dot in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The name itself, or its first kMaxNameRunes code points and "..." when it is longer.
+std::string ShortName(std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxNameRunes && end < name.size(); ++n) {
+    end += text::DecodeRune(name, end).len;
+  }
+  std::string out(name.substr(0, end));
+  if (end < name.size()) out += "...";
+  return out;
+}
+
+// One step of a path into an object: .name, or ["a name"] when the name is not plain. A shortened
+// name has dots in it, so it is always quoted.
+std::string MemberStep(std::string_view name) {
+  std::string shown = ShortName(name);
+  if (IsPlainName(shown)) return "." + shown;
+  std::string step = "[";
+  text::AppendJSONQuoted(step, shown, false);
+  step.push_back(']');
+  return step;
+}
+
+// One step of a path into an array: [2].
+std::string ElementStep(std::size_t index) { return fmt::format("[{}]", index); }
+
 // Builds our value from the parser's events; nlohmann's types stay in this file.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
   using json_t = nlohmann::json;
+
+  // source is the text as the caller passed it, before any repair; errors are located in it. It
+  // must outlive the parse.
+  explicit Builder(std::string_view source) : source_(source) {}
 
   bool null() override { return Put(Value()); }
   bool boolean(bool b) override { return Put(Value(b)); }
@@ -243,7 +334,9 @@
   bool key(json_t::string_t& k) override {
     // The parser calls key only inside an object, so a frame is on the stack. Put moves the name
     // out when the member's value arrives.
-    stack_.back().pending_key = std::move(k);
+    Frame& top = stack_.back();
+    top.pending_key = std::move(k);
+    top.awaiting = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -251,12 +344,15 @@
   bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    std::string_view what = ex.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
-    if (auto p = what.find(": "); p != std::string_view::npos) what.remove_prefix(p + 2);
-    // The offset is one less than the parser's position, clamped so a position of 0 cannot wrap.
+    std::string_view what = Reason(ex.what());
+    // The last byte read is one before the parser's position, clamped so a position of 0 cannot
+    // wrap.
+    Location at = Locate(source_, position > 0 ? position - 1 : 0);
+    std::string where = fmt::format("line {}, column {}", at.line, at.column);
+    // At the top level the path is only "$" and would say nothing.
+    if (std::string path = Path(); path != "$") where += ", in " + path;
     // Returning false stops the parse.
-    err_ = Errorf("invalid JSON at offset {}: {}", position > 0 ? position - 1 : 0, what);
+    err_ = Errorf("invalid JSON at offset {}: {} ({})", at.offset, what, where);
     return false;
   }
 
@@ -267,11 +363,39 @@
   }
 
  private:
-  // An open container and, for objects, the name its next member gets.
+  // An open container and, for objects, the name its next member gets. awaiting is true from the
+  // moment that name is read until its value is attached; outside that span pending_key has no
+  // meaning.
   struct Frame {
     Value value;
     std::string pending_key;
+    bool awaiting = false;
   };
+
+  // The way from the root to where the parser stands, for example "$.items[2].name". An array
+  // gives the index its next element would take; an object between two members gives no step.
+  std::string Path() const {
+    // Steps are gathered from the innermost container outwards, so a path that is too long loses
+    // its outer part and keeps the end nearest the error.
+    std::vector<std::string> steps;
+    std::size_t size = 0;
+    bool whole = true;
+    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+      bool array = f->value.is_array();
+      if (!array && !f->awaiting) continue;
+      std::string step = array ? ElementStep(f->value.as_array().size()) : MemberStep(f->pending_key);
+      if (size + step.size() > kMaxPathBytes) {
+        whole = false;
+        break;
+      }
+      size += step.size();
+      steps.push_back(std::move(step));
+    }
+    // "[...]" in place of "$" marks a path whose outer steps were left out.
+    std::string path = whole ? "$" : "[...]";
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) path += *s;
+    return path;
+  }
 
   bool Fails(std::string text) {
     err_ = Error::New(std::move(text));
@@ -285,8 +409,13 @@
       return true;
     }
     Frame& top = stack_.back();
-    if (top.value.is_array()) top.value.as_array().push_back(std::move(v));
-    else top.value.as_object().emplace_back(std::move(top.pending_key), std::move(v));
+    if (top.value.is_array()) {
+      top.value.as_array().push_back(std::move(v));
+    } else {
+      top.value.as_object().emplace_back(std::move(top.pending_key), std::move(v));
+      // The name is moved out, so Path must not read it again.
+      top.awaiting = false;
+    }
     return true;
   }
 
@@ -294,7 +423,7 @@
     // Depth is counted in open frames, so at most kMaxDepth containers nest. This bounds the stack
     // here and the recursion when the result is written out.
     if (stack_.size() >= kMaxDepth) return Fails("json: exceeded max depth");
-    stack_.push_back(Frame{std::move(v), {}});
+    stack_.push_back(Frame{std::move(v), {}, false});
     return true;
   }
 
@@ -306,6 +435,8 @@
     return Put(std::move(done));
   }
 
+  // The caller's text, read only to locate an error.
+  std::string_view source_;
   std::vector<Frame> stack_;
   Value root_;
   Error err_;
@@ -317,7 +448,9 @@
   // Blank input is refused before parsing so its message matches the header's.
   if (text::TrimSpace(text).empty()) return Fail("unexpected end of JSON input");
   try {
-    Builder b;
+    // The Builder gets the caller's text and not the repaired copy below, so that an error's place
+    // is right for the caller.
+    Builder b(text);
     // Invalid UTF-8 inside strings reads as U+FFFD rather than failing the document.
     std::string input = text::ValidUTF8(text) ? std::string(text) : text::ToValidUTF8(text);
     // strict=true makes any text after the first document an error. The return value is ignored
